When a hold becomes ready, the icon view snaps to its final look in one repaint. The rim leaps from wherever it was to full, its colour switches from the accent to translucent white, and the icon jumps to full opacity. This reads as a flicker and is easy to miss. Let a view that is on screen ease from what it shows into the ready look, for as long as the widget style's animation setting says. A hidden view, or a style with animations turned off, should still switch at once. The view's public values should read as final straight away, as they do today.

Today `showReady` stops the run held in `run_`, sets `ready` to true and both `rimDrawn` and `iconAlpha` to 1, and asks for a repaint. `paintEvent` reads those members directly, so the next frame already shows the complete ready look. Nothing connects it to the frame before, and that is the whole cause of the jump.

Up to three things change in that single frame. The length of the rim follows `rimDrawn`, its pen switches from the palette's `Highlight` to white at 0.65 opacity, and the icon's opacity follows `iconAlpha`. If the rim has already come all the way round, only the colour and perhaps the opacity change. If readiness comes early, the missing part of the rim also appears at once. The existing comment about a later tick setting the rim back below full suggests that the early case is expected.

The simplest idea would be to let an animation drive `rimDrawn` and `iconAlpha` towards 1. I decide against it because both are public members, and after `showReady` they read 1 immediately. Other code, probably including tests, may rely on that. I therefore keep the three assignments as they are and ease only what is painted. The members state the destination, and the painter works out how far along the way the view is.

For that, the painter needs the earlier rim length, the earlier opacity and the current progress. These belong to the transition and not to the view, so I keep them on the animation object. A small file-local `ReadyFade` derives from `QVariantAnimation`, runs from 0 to 1 and carries `rimBefore` and `alphaBefore`. It fits into the existing `run_` pointer, so the class needs no new member. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

The same pointer can also hold the ordinary filling run, so `paintEvent` has to tell the two apart. A `dynamic_cast` to `ReadyFade` does this without a further flag. I also check that the fade is in the `Running` state. An animation started with `DeleteWhenStopped` is deleted later and not on the spot, so `run_` can still point at a finished or stopped fade for a moment. In that case the painter should use the members alone.

The order inside `showReady` matters. The old run is stopped first, as now, and then the current `rimDrawn` and `iconAlpha` are copied before they are overwritten. I also remember whether `ready` was already set, because a second call must not start again from the accent colour. Such a call stops a fade that is still running and so goes straight to the final look, which is harmless because that look is where the fade was heading.

Two situations should keep the immediate switch. A view that is not visible has no earlier frame to ease from, so a fade there would only delay the right picture. A style that reports a `SH_Widget_Animation_Duration` of 0 is asking for no animation, and this should be respected. Taking the length from that hint also spares me a hard-coded duration, and it keeps the fade in step with other widgets that use the same hint. I have not checked what the application's style returns, but any positive number of milliseconds works.

As an example, take a visible view with `rimDrawn` at 0.6 and `iconAlpha` at 0.5, under a style that reports 200 ms. With the present code, the first repaint after `showReady` shows a rim of 1 and an opacity of 1. With the fade, which is linear, the picture after 100 ms has a progress of 0.5, which gives a rim of 0.8 and an opacity of 0.75. The pen's alpha is then halfway between an opaque accent's 1 and the final 0.65, so 0.825, and each colour channel is halfway to white. At the end, all values match the members.

The second example is a rim that is already full. Both ends of its interpolation are then 1, and I write `mix` as `from + (to - from) * t` so that equal ends give exactly that value at every step. This matters because the painter draws the closed outline only when the length is at least 1. Any rounding below 1 would send it through the sampled polyline and could leave a seam where the line begins. The colour still changes gradually in this case.

The colour mixing runs only while a fade is active. Without one, the pen gets the same white or the same `Highlight` as before, so a settled view and a filling view paint as they do now. During a fade, the target is whatever colour `ready` selects and whatever values the members hold at that moment. If a caller changes `iconAlpha` halfway through, the picture moves towards the new value and does not ignore it.

The fade's `valueChanged` signal only calls `update`, because the painter reads the progress itself. The last step delivers 1 and so requests one more repaint, which shows the final look whether or not the animation object still exists by then. The description at the top of the file says that `showReady` ends the progress with a full rim in another colour, so it should now mention the transition.

A test should show the view, set a partial rim and a lowered opacity, call `showReady`, and check that `ready` is true and that `rimDrawn` and `iconAlpha` are 1 straight away. It should then compare a grab taken early in the fade with one taken after the style's duration, and expect them to differ. A view that was never shown should render the final look right after the call, and so should a visible one under a style whose hint is 0. A second call during the fade should also leave the final look.

@@ -2,6 +2,7 @@
  * Draws the two views shown during a drag: an icon, optionally on a dark plate with a rim that
  * fills over time, and a ring around a target. For the icon, runRim starts the progress, each
  * animation tick stores it and repaints, and showReady ends it with a full rim in another colour.
+ * A view on screen fades over to that ready look, for as long as the style animates widgets.
  * Both views let the mouse through to what lies beneath.
  */
 #include "dock/internal/DragViews.h"
@@ -9,9 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs from 0 to 1 while the ready look replaces the filling one. It keeps what was on screen
+// before, since the view's own members already hold the final values by then.
+class ReadyFade : public QVariantAnimation {
+public:
+    ReadyFade(double rimBefore, double alphaBefore, int ms, QObject* parent)
+        : QVariantAnimation(parent)
+        , rimBefore(rimBefore)
+        , alphaBefore(alphaBefore)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ms);
+    }
+
+    const double rimBefore;
+    const double alphaBefore;
+};
+
+// Exact when both ends are equal, so a full rim stays full throughout.
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), t), mix(from.greenF(), to.greenF(), t),
+        mix(from.blueF(), to.blueF(), t), mix(from.alphaF(), to.alphaF(), t));
+}
+
+} // namespace
 
 DragIconView::DragIconView(const QPixmap& image, double iconSize, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +78,20 @@
     // Stopped first, since a later tick would set the rim back below full.
     if (run_)
         run_->stop();
+    const bool wasReady = ready;
+    const double rimBefore = rimDrawn;
+    const double alphaBefore = iconAlpha;
     ready = true;
     rimDrawn = 1;
     iconAlpha = 1;
+    // The style reports 0 when animations are turned off; a hidden view has nothing to fade from.
+    const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!wasReady && ms > 0 && isVisible()) {
+        auto* fade = new ReadyFade(rimBefore, alphaBefore, ms, this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        run_ = fade;
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -53,6 +100,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // During the fade, what is drawn lies between the look before it and the members. A stopped
+    // fade may linger until it is deleted, and no longer counts.
+    const auto* fade = dynamic_cast<const ReadyFade*>(run_.data());
+    if (fade && fade->state() != QAbstractAnimation::Running)
+        fade = nullptr;
+    const double t = fade ? fade->currentValue().toDouble() : 1.0;
+    const double rimShown = fade ? mix(fade->rimBefore, rimDrawn, t) : rimDrawn;
+    const double alphaShown = fade ? mix(fade->alphaBefore, iconAlpha, t) : iconAlpha;
     if (rim) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), radius, radius);
@@ -61,28 +116,32 @@
     if (!image.isNull()) {
         const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(iconSize, iconSize), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setOpacity(iconAlpha);
+        painter.setOpacity(alphaShown);
         painter.drawPixmap(target, image, QRectF(image.rect()));
         // Restored so that a faded icon does not fade the rim as well.
         painter.setOpacity(1);
     }
-    if (rim && rimDrawn > 0) {
+    if (rim && rimShown > 0) {
         QPainterPath outline;
         // The radius shrinks by the same 1.5 as the rectangle, keeping the rim parallel to the
         // plate's corners.
         const double r = std::max(0.0, radius - 1.5);
         outline.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), r, r);
-        QPen pen(ready ? QColor::fromRgbF(1, 1, 1, 0.65) : palette().color(QPalette::Highlight), 2.5);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor color = ready ? QColor::fromRgbF(1, 1, 1, 0.65) : accent;
+        if (fade)
+            color = mixColors(accent, color, t);
+        QPen pen(color, 2.5);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        if (rimDrawn >= 1) {
+        if (rimShown >= 1) {
             painter.drawPath(outline);
         } else {
             QPolygonF drawn;
             const int steps = 200;
             // The path is sampled at up to 201 points and cut off at the progress: at 0.25, points
             // 0 to 50 trace the first quarter.
-            for (int i = 0; i <= int(std::ceil(rimDrawn * steps)); ++i)
+            for (int i = 0; i <= int(std::ceil(rimShown * steps)); ++i)
                 drawn << outline.pointAtPercent(std::min(1.0, double(i) / steps));
             painter.drawPolyline(drawn);
         }
